When the disk fills up while textshow_docgen writes a manual page or completion script, the tool can count the file as written and leave it truncated, so the build may install a broken page. A failed write should be reported as a failure, and any earlier version of that file should stay as it was.

WriteText opens the destination with `std::ios::trunc`, streams the text into it and returns the state of `out`. The text passes through the stream's buffer, and whatever is still buffered when the return value is computed reaches the file only when the destructor of `out` closes it. An error at that moment has nowhere to go, because the result is already decided. Separately, opening with `trunc` empties the old file before anything new is safely stored, so even a failure that is noticed has already destroyed the earlier page.

Take a completion script of 2000 bytes on a full disk. Such a text typically fits in the buffer, so `out << text` succeeds, WriteText returns true, and the destructor's flush then fails, leaving an empty or short file. With the new code, the explicit `close()` does the flush and sets failbit when it fails, so WriteText returns false and the old script is untouched. On a disk with space, the same 2000 bytes end up at the same path and the result is true, as it is today.

Calling `close()` alone would fix the return value but still leave a truncated file with a fresh timestamp, which a build based on timestamps can take for finished. Deleting the destination after a failure would avoid that, but it would lose the previous page. I prefer to write to a neighbouring name ending in `.part` and rename it over the destination once it is complete. Being in the same folder, both names are normally on one file system, so the rename needs no copying. I use `std::filesystem::rename` with an `error_code` because it replaces an existing file and reports failure without throwing, which suits a function that returns a bool.

If the `.part` file cannot be opened, the function returns false at once, since there is nothing to clean up. If the write, the close or the rename fails, it tries to remove the `.part` file and ignores an error from that removal, since the failure is reported anyway. One side effect is that a destination that is a symbolic link is replaced instead of written through, which should not matter for generated pages. The caller probably turns false into an error message and a non-zero exit, which still has to be checked. A test could make a directory stand at the path of one output and expect a failure with no `.part` file left over, and a normal run should leave only the five files named in the header comment.

@@ -5,10 +5,12 @@
 //   textshow_docgen LISTING PROSE VERSION OUTDIR
 // writes OUTDIR/textshow.1, textshow-script.5, textshow.bash, _textshow
 // and textshow.fish.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/cli_listing.h"
 #include "app/completion.h"
@@ -24,10 +26,22 @@
   return !in.bad();
 }
 
+// Writes the text beside the path and moves it there once it is complete,
+// so that a failed write leaves no truncated file under the final name.
 bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // flushes the buffer: a full disk may show only here
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
